Some build errors never become diagnostics. The GNU assembler capitalises its words, as in "boot.s:12: Error: ...", and gcc reports its own failures as "internal compiler error: " or "sorry, unimplemented: ". Lines like these name a file and a line, yet they get no gutter mark and the next/previous error commands skip them.

Treat the assembler's errors, fatal errors and warnings, and gcc's two failure reports, as diagnostics of the matching kind. For gcc's own failures the message should still say that the compiler failed. Lines recognised today must give the same result, and the collector and the parser must agree on what opens a diagnostic.

A line of output becomes a diagnostic in two steps. `parse` finds a place at the start, "file:line:" with an optional column, and then compares the text behind it with a chain of words: "*** ", "error: ", "fatal error: ", "warning: " and "note: ". If none of them matches, the chain ends in `return std::nullopt`, however good the place was.

That list misses words the tools really write. The GNU assembler starts its messages with "Error: ", "Warning: " and "Fatal error: ", all capitalised, and the comparison is case sensitive. gcc has two more openings for failures of its own, "internal compiler error: " and "sorry, unimplemented: ". A C project with a startup file in assembly, or with inline assembly, can therefore fail to build on a line that the program could link to but does not.

The words also live in a second place. `Collector::scan` has its own `words` array, and in front of that a check on the first letter that accepts `e`, `w`, `n`, `f` and `*`. A line that fails either check is never handed to `take`, so teaching `parse` a new word would not be enough. Someone who extends one list has to remember the other list and the letter check too, and nothing in the code would complain if they forgot.

Take "boot.s:12: Error: no such instruction: `movx'" as it is read today. In `parse` the colon at index 6 is followed by the digits of 12 and another colon, so `lineNumber` is 12. There is no column, and the text starts at index 11 with "Error: ". No branch matches, so the result is empty. `scan` refuses the line even earlier. The colon at index 9 is followed by a space and an `E`, which the letter check rejects. The colon after "Error" is followed by "no such", which passes the letter check but does not start with "note: ".

The gcc case fails the same way. In "a.c:7:3: internal compiler error: Segmentation fault" the place reads as line 7 and column 3, but "internal" is not in the chain. In `scan`, the letters after the two colons that have a space behind them are `i` and `S`, and both are rejected.

The smallest fix would be five more branches in the chain, five more entries in `words` and five more letters in the check. It would work, but it makes the duplication worse, and each branch also carries a hand-counted length such as 7 or 13 that has to match its word. I would rather have one table, in which each word stands next to its `Kind`, and one function, `openingAt`, that both `parse` and `scan` call. The length then comes from the word itself.

With the table in place, the rest of `parse` is really a separate job: finding where the file name ends, the line number, the column and the start of the text. I move that into `readPlace`, which returns a small `Place`. What remains in `parse` is short: trim the line, read the place, ask for the opening, fill in the `Diagnostic`. The rules for the place itself stay as they are. The first "file:N:" still decides, line 0 is still refused, a number that has no colon after it is still no column, and a space is still required before the text.

Ignoring case in the comparison is tempting, because it would cover the assembler without new entries. It would also accept spellings such as "ERROR: " or "Note: " that these tools have no reason to write, and so turn other programs' output into diagnostics. Exact words keep the change limited to the messages I mean to add.

The message needs some care. The existing openings are cut off, which is fine for "error: " because the kind already says it. For an internal compiler error the rest may be just "Segmentation fault", which reads as if the user's own program had crashed. So an `Opening` has a `kept` flag, set for the two gcc failures, and `parse` then starts the message at the word instead of behind it. The assembler's words are cut like their lower-case counterparts.

Under the new lines the assembler example gives the file "boot.s", line 12, column 0, `Kind::Error` and the message "no such instruction: `movx'". The gcc example gives "a.c", line 7, column 3, `Kind::Error` and the message "internal compiler error: Segmentation fault". An ordinary "a.c:3:5: error: x" still gives line 3, column 5 and the message "x", because its word is in the table with `kept` false.

The order of the table does not matter, since no word in it is the beginning of another: "Fatal error: " and "fatal error: " differ in the first letter, and "error: " begins neither of them. Text that is empty behind the place has to be handled before its first character is read, so `openingAt` returns null there. `scan` only asks when at least one character follows the space, so it is safe as well.

`scan` runs over all the whole lines of a build's output, so its cost matters. The cheap first-letter test is worth keeping, but it belongs inside `openingAt`, where it compares against the first character of each table entry and so cannot fall out of step with the words. That is up to ten character comparisons for each colon followed by a space, instead of five. The full comparison still happens only when a letter fits. I expect the difference to be small, though the console benchmark is the place to confirm it.

The users of these results need no new code. The gutter marks and the next/previous step work on `Kind`, so an assembler error should behave there like any other error. One thing still has to be checked by hand: for compiled C the assembler may name a temporary file that is gone by the time the user follows the link, and opening it should fail politely. With `std::none_of`, `std::begin` and `std::end` gone from `scan`, the `<algorithm>` and `<iterator>` includes have no purpose left, so they go too.

Tests should pin each new opening through `parse`, with kind, line, column and message, and in particular that the two gcc failures keep their words while "Error: " is cut. The same lines should go through a `Collector` as whole lines in the middle of a chunk, because that is the path through `scan` where a forgotten word would hide. A few refusals are worth having too: "a.c:0: Error: x" for the zero line number, and "a.c:3: Error 1", which has no colon after the word. The fuzzer already collects the same output whole and in pieces, and it should cover the new words without changes if its corpus gains a line or two of them.

@@ -4,9 +4,6 @@
 #include <QFileInfo>
 #include <QMap>
 
-#include <algorithm>
-#include <iterator>
-
 namespace Diagnostics {
 
 namespace {
@@ -14,6 +11,29 @@
 // A line longer than this is no diagnostic worth a link, and its unfinished
 // part is not kept growing for ever.
 constexpr int LongestLine = 64 * 1024;
+
+// What a diagnostic's text opens with, behind the place it names.
+struct Opening
+{
+    QLatin1String word;
+    Kind kind;
+    // Whether the message keeps the word: without it, the compiler's own
+    // failure would read as the program's.
+    bool kept;
+};
+
+// The place a line of output names before its text, as "file:line: " or
+// "file:line:column: ".
+struct Place
+{
+    // The file's name is this long, from the start of the line.
+    int fileLength = 0;
+    // From 1; a column of 0 means none was given.
+    int line = 0;
+    int column = 0;
+    // Where the text starts.
+    int text = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -33,9 +53,69 @@
     return end - at;
 }
 
-bool startsWith(QStringView line, int at, QLatin1String word)
-{
-    return line.mid(at).startsWith(word);
+// The opening at `at`, null when none stands there. This is the one list of
+// them: parse() and Collector::scan() both ask here, so they always agree.
+// No word is the start of another, so their order does not matter.
+const Opening *openingAt(QStringView line, int at)
+{
+    static const Opening openings[] = {
+        // gcc and clang.
+        {QLatin1String("error: "), Kind::Error, false},
+        {QLatin1String("fatal error: "), Kind::Error, false},
+        {QLatin1String("warning: "), Kind::Warning, false},
+        {QLatin1String("note: "), Kind::Note, false},
+        // gcc, when the compiler itself fails.
+        {QLatin1String("internal compiler error: "), Kind::Error, true},
+        {QLatin1String("sorry, unimplemented: "), Kind::Error, true},
+        // The GNU assembler, on a file of its own or on inline assembly.
+        {QLatin1String("Error: "), Kind::Error, false},
+        {QLatin1String("Fatal error: "), Kind::Error, false},
+        {QLatin1String("Warning: "), Kind::Warning, false},
+        // make.
+        {QLatin1String("*** "), Kind::Error, false},
+    };
+    const QStringView text = line.mid(at);
+    if (text.isEmpty())
+        return nullptr;
+    // Most colons stand in ordinary text: the first letter tells.
+    const QChar first = text.front();
+    for (const Opening &opening : openings) {
+        if (first == opening.word.front() && text.startsWith(opening.word))
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The place a line of output starts with, if any.
+std::optional<Place> readPlace(QStringView line)
+{
+    // The file ends at the first colon followed by a line number and a
+    // colon; a Windows drive's colon is followed by a slash.
+    for (int colon = line.indexOf(QLatin1Char(':'), 1); colon > 0; colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
+        Place place;
+        const int digits = readNumber(line, colon + 1, &place.line);
+        if (digits == 0)
+            continue;
+        int at = colon + 1 + digits;
+        if (at >= line.size() || line.at(at) != QLatin1Char(':'))
+            continue;
+        // "file:N:" stands here: whatever follows decides, and no later
+        // colon makes a file name of this one's number.
+        if (place.line == 0)
+            return std::nullopt;
+        ++at;
+        const int columnDigits = readNumber(line, at, &place.column);
+        if (columnDigits > 0 && at + columnDigits < line.size() && line.at(at + columnDigits) == QLatin1Char(':'))
+            at += columnDigits + 1;
+        else
+            place.column = 0;
+        if (at >= line.size() || line.at(at) != QLatin1Char(' '))
+            return std::nullopt;
+        place.fileLength = colon;
+        place.text = at + 1;
+        return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,57 +126,20 @@
         line.chop(1);
     if (line.size() < 6 || line.front().isSpace())
         return std::nullopt;
-    // The file ends at the first colon followed by a line number and a
-    // colon; a Windows drive's colon is followed by a slash.
-    for (int colon = line.indexOf(QLatin1Char(':'), 1); colon > 0; colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
-        int lineNumber = 0;
-        const int digits = readNumber(line, colon + 1, &lineNumber);
-        if (digits == 0)
-            continue;
-        int at = colon + 1 + digits;
-        if (at >= line.size() || line.at(at) != QLatin1Char(':'))
-            continue;
-        // "file:N:" stands here: whatever follows decides, and no later
-        // colon makes a file name of this one's number.
-        if (lineNumber == 0)
-            return std::nullopt;
-        ++at;
-        int column = 0;
-        const int columnDigits = readNumber(line, at, &column);
-        if (columnDigits > 0 && at + columnDigits < line.size() && line.at(at + columnDigits) == QLatin1Char(':'))
-            at += columnDigits + 1;
-        else
-            column = 0;
-        if (at >= line.size() || line.at(at) != QLatin1Char(' '))
-            return std::nullopt;
-        ++at;
-        Diagnostic found;
-        if (startsWith(line, at, QLatin1String("*** "))) {
-            found.kind = Kind::Error;
-            at += 4;
-        } else if (startsWith(line, at, QLatin1String("error: "))) {
-            found.kind = Kind::Error;
-            at += 7;
-        } else if (startsWith(line, at, QLatin1String("fatal error: "))) {
-            found.kind = Kind::Error;
-            at += 13;
-        } else if (startsWith(line, at, QLatin1String("warning: "))) {
-            found.kind = Kind::Warning;
-            at += 9;
-        } else if (startsWith(line, at, QLatin1String("note: "))) {
-            found.kind = Kind::Note;
-            at += 6;
-        } else {
-            return std::nullopt;
-        }
-        found.file = line.left(colon).toString();
-        found.line = lineNumber;
-        found.column = column;
-        found.message = line.mid(at).toString();
-        found.text = line.toString();
-        return found;
-    }
-    return std::nullopt;
+    const std::optional<Place> place = readPlace(line);
+    if (!place)
+        return std::nullopt;
+    const Opening *opening = openingAt(line, place->text);
+    if (!opening)
+        return std::nullopt;
+    Diagnostic found;
+    found.file = line.left(place->fileLength).toString();
+    found.line = place->line;
+    found.column = place->column;
+    found.kind = opening->kind;
+    found.message = line.mid(opening->kept ? place->text : place->text + opening->word.size()).toString();
+    found.text = line.toString();
+    return found;
 }
 
 QString pathOf(const Diagnostic &diagnostic, const QString &folder)
@@ -184,20 +227,12 @@
 // before one of the words a diagnostic opens with is read closely.
 void Collector::scan(QStringView lines)
 {
-    static const QLatin1String words[] = {QLatin1String("error: "), QLatin1String("warning: "),
-                                          QLatin1String("note: "), QLatin1String("fatal error: "),
-                                          QLatin1String("*** ")};
     const int size = lines.size();
     for (int at = lines.indexOf(QLatin1Char(':')); at >= 0 && at + 2 < size && diagnostics.size() < MostKept;
          at = lines.indexOf(QLatin1Char(':'), at + 1)) {
         if (lines.at(at + 1) != QLatin1Char(' '))
             continue;
-        // Most colons stand in ordinary text: the first letter tells.
-        const char16_t first = lines.at(at + 2).unicode();
-        if (first != u'e' && first != u'w' && first != u'n' && first != u'f' && first != u'*')
-            continue;
-        const QStringView after = lines.mid(at + 2);
-        if (std::none_of(std::begin(words), std::end(words), [after](QLatin1String word) { return after.startsWith(word); }))
+        if (!openingAt(lines, at + 2))
             continue;
         const int start = at > 0 ? lines.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
         int end = lines.indexOf(QLatin1Char('\n'), at);
